The bullet holes on the demo stage look the same on nearly every surface. Of the six hole textures the demo data writes, `decal_foam.bmp` is light and the other five are the same dark blot. A wrong surface-to-texture choice among those five therefore cannot be seen in the game.

Give each of the five dark holes its own rim, so that they can be told apart at a glance. Their middles should stay as dark as today, and the foam hole should stay exactly as it is. File names, their order, the package and the texture size must not change.

The hole textures come from one function, `hole`, which takes a single colour and paints a round spot on a 32 by 32 sheet. `AddLitterFile` picks that colour with one comparison: `decal_foam.bmp` gets 0xE0E0D0 and any other file of kind HOLETEX gets 0x181410. The five `bullet_9mm_*` names in `kHoleTextures` therefore end up with identical texels under different names.

That defeats much of the purpose of having separate files. The textures are found by name, and the comment on the list says they are the holes of the other surfaces. If the game picked the `met` texture where it should pick `con`, the demo stage would look exactly as it does when the choice is right. Only a mix-up with foam shows today.

The difference has to survive at game scale, where a hole is probably only a few pixels wide. Slightly different dark middles would hardly be noticed, so I put the difference in the rim: its colour, and how far in it starts. The middle of the five dark holes stays 0x181410, so they still read as holes, and anything that expects a dark centre still finds one.

I could extend the comparison in `AddLitterFile` with one branch per file, but then each name would stand in two places, once in the list and once in the branches, and a new hole could be added to one and forgotten in the other. Turning the list itself into a table of looks avoids that. `AppendLitterFiles` walks the same table for the names, and `AddLitterFile` looks up the row by file name. The rows keep the present order, so the needed files come out in the same sequence, with the same package and kind.

The fade needs a small generalisation. At present a texel with `r` below 0.5 is opaque, and beyond that alpha is `(1.0f - r) * 2.0f * 255.0f`. The factor 2 is just the reciprocal of the remaining half of the radius, so with a variable middle radius it becomes a division by `1.0f - look.middle`. For a middle of 0.5 the divisor is exactly 0.5, and dividing by it gives the same float as multiplying by 2. Foam keeps 0.5 and uses 0xE0E0D0 for both middle and rim, so its texels do not change at all.

Take the texel at x 25, y 15. There `dx` is 9.5 and `dy` is -0.5, which makes `r` about 0.614. Today the alpha is 196, so both `bullet_9mm_met.tga` and `bullet_9mm_con.tga` hold 0xC4181410. With the new looks the `met` hole has a middle of 0.6 and a rim of 0xC8CCD0, so its alpha is 246 and the texel is 0xF6C8CCD0. The `con` hole has a middle of 0.45 and a rim of 0x8C8880, so its alpha is 179 and the texel is 0xB38C8880. At x 15, y 15, `r` is about 0.046, and both files hold 0xFF181410 before and after.

Two edges need care. The middle radius must stay below 1, otherwise the division breaks down; the largest value in the table is 0.6, and the field's comment states the limit. Alpha cannot exceed 255 either, because the fade applies only where `r` is at least the middle radius, so the quotient is at most 1. Texels with `r` of 1 or more are still skipped and stay clear, which leaves the outline of the hole as it was.

A HOLETEX file whose name is not in the table is also accepted today and gets the dark hole. The only caller, in `demodata.cpp`, hands over entries from the needed files, and those of this kind probably all come from this table. I still keep the old result for other names: the lookup falls back to 0x181410 for middle and rim with a radius of 0.5, which gives exactly the present texels. Refusing such a name would change what `AddLitterFile` returns for no benefit.

A test should pin down that the five dark textures differ from one another while their centre texel remains 0xFF181410, and that the foam texture is the same byte for byte as before. It is also worth checking that the names still come in the present order. The rim colours themselves are a matter of taste, so I would compare the textures with each other instead of fixing every shade.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// How a hole texture looks: an opaque middle and a rim that fades out.
+struct HoleLook {
+  const char* file;
+  std::uint32_t rgb;     // the middle
+  std::uint32_t rimRgb;  // the rim around it
+  float middle;          // radius of the middle as a share of the hole's, below 1
+};
+
 // The holes of the other surfaces (the plain one comes with the front end's
-// effects textures).
-const char* const kHoleTextures[] = {"bullet_9mm_con.tga", "bullet_9mm_met.tga", "bullet_9mm_woo.tga",
-                                     "decal_foam.bmp",     "bullet_9mm_can.tga", "bullet_9mm_trp.tga"};
+// effects textures). Foam is light, the other holes dark, each with a rim of
+// its own so that a wrong one shows on the stage.
+const HoleLook kHoleLooks[] = {
+    {"bullet_9mm_con.tga", 0x181410u, 0x8C8880u, 0.45f},
+    {"bullet_9mm_met.tga", 0x181410u, 0xC8CCD0u, 0.6f},
+    {"bullet_9mm_woo.tga", 0x181410u, 0xA07848u, 0.4f},
+    {"decal_foam.bmp", 0xE0E0D0u, 0xE0E0D0u, 0.5f},
+    {"bullet_9mm_can.tga", 0x181410u, 0x6E6A50u, 0.55f},
+    {"bullet_9mm_trp.tga", 0x181410u, 0x4A5A3Cu, 0.35f},
+};
+
+// The look of a hole texture by its file name; plain dark for other names.
+HoleLook holeLook(const std::string& file) {
+  for (const HoleLook& h : kHoleLooks)
+    if (file == h.file) return h;
+  return {nullptr, 0x181410u, 0x181410u, 0.5f};
+}
 
 // Four paper pieces on a 2 x 2 sheet, off-white, a little different each,
 // with a clear border between them.
@@ -32,8 +54,9 @@
   return t;
 }
 
-// A dark round hole that fades out at its rim.
-assetkit::TexrWriter hole(std::uint32_t rgb) {
+// A round hole: the middle in one colour, then the rim in its own, fading
+// out towards the edge.
+assetkit::TexrWriter hole(const HoleLook& look) {
   constexpr int kSize = 32;
   assetkit::TexrWriter t(kSize, kSize, assetkit::kTexr8888ARGB);
   std::vector<std::uint32_t> texels(kSize * kSize, 0u);
@@ -42,8 +65,9 @@
       const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
       const float r = std::sqrt(dx * dx + dy * dy) / 15.5f;
       if (r >= 1.0f) continue;
-      const auto a = std::uint32_t(r < 0.5f ? 255.0f : (1.0f - r) * 2.0f * 255.0f);
-      texels[size_t(y) * kSize + size_t(x)] = a << 24 | rgb;
+      const bool inMiddle = r < look.middle;
+      const auto a = std::uint32_t(inMiddle ? 255.0f : (1.0f - r) / (1.0f - look.middle) * 255.0f);
+      texels[size_t(y) * kSize + size_t(x)] = a << 24 | (inMiddle ? look.rgb : look.rimRgb);
     }
   t.AddFrame(0, texels);
   return t;
@@ -66,15 +90,14 @@
 
 void AppendLitterFiles(std::vector<NeededFile>& files) {
   files.push_back({"general\\effects", "t_pap_litter.bmp", "LITTERTEX"});
-  for (const char* t : kHoleTextures) files.push_back({"general\\effects", t, "HOLETEX"});
+  for (const HoleLook& h : kHoleLooks) files.push_back({"general\\effects", h.file, "HOLETEX"});
 }
 
 bool AddLitterFile(assetkit::PackageWriter& package, const NeededFile& f, bool* handled) {
   const std::string kind = f.kind, file = f.file;
   *handled = true;
   if (kind == "LITTERTEX") return assetkit::AddTexture(package, f.file, paperSheet());
-  // Foam is light, the other holes dark.
-  if (kind == "HOLETEX") return assetkit::AddTexture(package, f.file, hole(file == "decal_foam.bmp" ? 0xE0E0D0u : 0x181410u));
+  if (kind == "HOLETEX") return assetkit::AddTexture(package, f.file, hole(holeLook(file)));
   *handled = false;
   return false;
 }
